The helper that drains a DirReader in the tests returns entries whose name pointer is no longer valid, because DirReader guarantees a name only until the next call of Next. It also keeps one record per name, so an entry reported twice goes unnoticed, and the count of four in the first test proves less than its comment claims. The helper's result should stay valid after the reader is gone, and a repeated name should fail the test. Please also cover a long listing, and check the child folder's whole listing instead of one name in it.

ReadAll loops on Next and stores every entry with entries[entry.name] = entry. The map key is a std::string, so the name itself is copied safely. The mapped value, however, is a whole DirReader::Entry, and that struct carries its name as a const char*. DirReader.h says this pointer is valid until the next call of Next, and ReadAll always makes another call, if only to learn that the listing has ended. By the time the map is returned, every name pointer in it has outlived its guarantee.

No check in the places I am touching reads that pointer, so this is a trap and not a visible failure. It is an easy one to fall into, though. Someone who writes entries.at("file").name gets something that compiles, may even print the right text, and is undefined as soon as the storage behind it is reused or released. A test helper should not return a field that is never safe to read.

The same statement has a second fault, and this one weakens an existing check. Assignment through operator[] overwrites silently. Suppose Next gives file, sub, link, fifo and then file again. Under the present lines the fifth entry replaces the first, the map ends with size 4, and ASSERT_EQ(entries.size(), 4u) passes. The comment above that check says that exactly four entries means only the four made here came back. That is true of the names, but five results from Next produce the same map, so a repeat is invisible.

With the new loop, the same sequence behaves differently. emplace returns false in its second member for the repeated file, EXPECT_TRUE fails, and the message reads "file listed twice". The map still has size 4, and the first record is kept instead of the last. For the normal sequence of file, sub, link and fifo, all four insertions succeed and the map holds the same types, times and sizes as it does today, so the existing lookups keep their meaning.

For the pointer, I considered keeping DirReader::Entry as the mapped type and setting name to nullptr before storing it. That removes the stale address, but it leaves a field that looks usable and never is. Pointing name at the map's own key would work while the map lives, yet copying the map would leave the copied values pointing into the old one. A small struct, Listed, with only type, mtime and size is simpler: the key is the one place where the name lives, and reading a name from a value no longer compiles.

For the repeats, a vector of entries would preserve every result, but the tests look entries up by name, and each of them would then need its own search. Checking the insertion inside ReadAll keeps the map and its at calls as they are, and every test that drains a reader through the helper gets the check. I use EXPECT_TRUE there and not an ASSERT, because ReadAll returns a value and the fatal assertions of GoogleTest need a void function. Carrying on after a repeat is harmless anyway, since the loop still ends when Next returns something other than 1.

The failure message uses entry.name, which is allowed at that point: the next call of Next has not happened yet. The final check that the last return value is 0 stays where it is, so a reader that answers -1 still fails the helper.

A folder of four entries says little about a name's lifetime, because the system probably delivers so few in one read. I therefore want a test with 400 files whose names begin with 100 identical characters and end in a number. That is over 40,000 bytes of names alone, which probably takes more than one read of the directory, so storage behind earlier names has a fair chance of being reused. The test does not depend on that: its expectations hold however the system splits the listing.

Each of those files gets a size of 1 + i % 7 and a modification time of 1700000000 + i. For i = 10 that is 4 bytes and 1700000010. The times are all distinct, so a record attached to the wrong name fails even where two sizes happen to agree. The reader lives in an inner block and is destroyed before the checks run, which makes the test rely on the listing holding its own data. I keep the sizes above zero so that no file depends on how an empty write is treated.

The child folder check has a related gap. ReadAll(sub).count("inner") is 1 whether the child gives only inner or also gives plain and away from its parent. A reader opened relative to the wrong place could mix such names in and still pass. The folder is made with exactly one file holding "i", so the listing should have size 1, and inner should be a regular file of size 1. I assert the count before calling at, so a missing name gives a plain failure and not an exception.

What remains is small. Listed spells out fixed-width integer types, so I include <cstdint> directly instead of relying on another header for it. The opening comment should mention the new expectation and the copied data, and the comment above the count of four should say why four keys now stand for four results. DirReader itself needs no change: its contract about name is reasonable, and it is the helper that has to respect it.

@@ -2,7 +2,8 @@
  * Checks DirReader, which lists a folder's entries with their kind, modification time and size,
  * opens a child folder by name from an already open reader, and reports the open folder's own
  * kind, device and inode. Each test builds its entries in a fresh TestDir, opens a reader on it
- * with OpenPath, and drains it through ReadAll, which expects Next to signal a clean end. Links
+ * with OpenPath, and drains it through ReadAll, which expects Next to give no name twice and to
+ * signal a clean end, and which returns its own copy of what it read. Links
  * are reported as themselves: their size is the target text and OpenChild will not pass through
  * them. A reader whose open failed stays closed and answers Next with -1.
  */
@@ -14,19 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace {
 
+// What ReadAll keeps of an entry. The name is left out because Entry::name is valid only until
+// the next call of Next; the key of the map holds a copy of it.
+struct Listed {
+    int32_t type;
+    uint32_t mtime;
+    uint64_t size;
+};
+
 // Next returns 1 for each entry and 0 at the end; any other value, such as -1 from a reader that
 // is not open, stops the loop and fails the check, leaving the map with whatever was read before
-// it.
-std::map<std::string, DirReader::Entry> ReadAll(DirReader& reader) {
-    std::map<std::string, DirReader::Entry> entries;
+// it. A name that comes twice fails as well, since the map alone would hide it.
+std::map<std::string, Listed> ReadAll(DirReader& reader) {
+    std::map<std::string, Listed> entries;
     DirReader::Entry entry;
     int more;
-    while ((more = reader.Next(entry)) == 1) entries[entry.name] = entry;
+    while ((more = reader.Next(entry)) == 1) {
+        const Listed listed{entry.type, entry.mtime, entry.size};
+        const bool added = entries.emplace(entry.name, listed).second;
+        EXPECT_TRUE(added) << entry.name << " listed twice";
+    }
     EXPECT_EQ(more, 0);
     return entries;
 }
@@ -44,7 +58,8 @@
     DirReader reader;
     ASSERT_EQ(reader.OpenPath(dir.path()), 0);
     const auto entries = ReadAll(reader);
-    // The map is keyed by name, so exactly four entries means only the four made here came back.
+    // ReadAll fails on a repeated name, so four keys mean that Next gave four entries, and the
+    // lookups below show that they are the four made here.
     ASSERT_EQ(entries.size(), 4u);  // no "." or ".."
     EXPECT_EQ(entries.at("file").type, FILE_KIND_REGULAR);
     EXPECT_EQ(entries.at("file").size, 5u);
@@ -56,6 +71,35 @@
     // without following the link.
     EXPECT_EQ(entries.at("link").size, 4u);
     EXPECT_EQ(entries.at("fifo").type, FILE_KIND_FIFO);
+}
+
+TEST(DirReader, ListsALongFolderCompletely) {
+    constexpr int kFiles = 400;
+    TestDir dir;
+    // Long names make the listing large, so that it is unlikely to arrive in a single read.
+    const std::string stem(100, 'n');
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = dir / (stem + std::to_string(i));
+        WriteFileText(path, std::string(1 + i % 7, 'x'));
+        ASSERT_EQ(FSUTime(path, 1700000000, 1700000000 + i), 0);
+    }
+
+    std::map<std::string, Listed> entries;
+    {
+        // The reader is gone before the checks, which must need nothing of it.
+        DirReader reader;
+        ASSERT_EQ(reader.OpenPath(dir.path()), 0);
+        entries = ReadAll(reader);
+    }
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = stem + std::to_string(i);
+        ASSERT_EQ(entries.count(name), 1u) << i;
+        const Listed& listed = entries.at(name);
+        EXPECT_EQ(listed.type, FILE_KIND_REGULAR) << i;
+        EXPECT_EQ(listed.size, static_cast<uint64_t>(1 + i % 7)) << i;
+        EXPECT_EQ(listed.mtime, static_cast<uint32_t>(1700000000 + i)) << i;
+    }
 }
 
 TEST(DirReader, OpensSubdirectoriesButNeverThroughALink) {
@@ -70,7 +114,11 @@
     ASSERT_EQ(root.OpenPath(dir.path()), 0);
     DirReader sub;
     ASSERT_EQ(sub.OpenChild(root, "sub"), 0);
-    EXPECT_EQ(ReadAll(sub).count("inner"), 1u);
+    const auto inside = ReadAll(sub);
+    EXPECT_EQ(inside.size(), 1u);  // nothing of the parent's own entries
+    ASSERT_EQ(inside.count("inner"), 1u);
+    EXPECT_EQ(inside.at("inner").type, FILE_KIND_REGULAR);
+    EXPECT_EQ(inside.at("inner").size, 1u);
     DirReader refused;
     const int through_link = refused.OpenChild(root, "away");
     // Either error is accepted for a link, since the errno for a refused link can differ.
